The advert card's drawing code writes the text, tint, animation clock and scale of its optional overlay parts in a clumsy way. Each of these writes spells out its own null check and then names the same part again, so the line that matters is buried and a mismatched check and write would be easy to miss. Please make these writes read as plain statements of what the card shows, in the way that showing and hiding parts already does. A missing part must still be skipped, and the overlay must look and behave exactly as it does now.

The overlay's parts are raw pointers that its builder wires up, and the documented contract is that null parts are skipped. For visibility, that contract already lives in one place: SetShown tests its object pointer before it calls SetActive, so callers simply write SetShown(confirmStrip, false). For text, tint, clock and scale there is no counterpart. Those writes repeat the pattern of a null check followed by a dereference of the same name, as in the line that sets countdownPill to kPillWaiting.

The pattern costs something in two ways. When I read the block that resets a newly opened card, I have to get past four guards to see four simple facts: both clocks are zero, the pill has its waiting colour and the hint has its watching text. The pattern also names every part twice. With rewardedArt and interstitialArt on neighbouring lines, a copied line that checks one pointer and writes through the other would compile and would look almost right.

I want four small setters beside SetShown: SetLabel for a UIText, SetTint for a UIImage, SetClock for an AdCardArt and SetScale for a Transform. Each one holds the null check and a single assignment or call. They belong in the file's unnamed namespace, because they need no card state and nothing outside should depend on them. I limit them to these four properties because each is written with its own guard more than once in the lines I am replacing.

One alternative is a single generic setter that takes a member pointer and a value. It would serve colour and clock, but text goes through SetText and scale needs one factor spread over x and y, so it would cover only half of the cases and read worse at the call. Another alternative is to drop the guards and demand that every part is wired. That breaks the contract that null parts are skipped, and any overlay or test that leaves a part out would crash. Following the shape of SetShown is the smallest step that keeps the contract.

The scale code benefits most. Today Update opens a block for rewardedCloseButton, computes a local s and assigns it to both axes. With SetScale, the choice between beat and 1.f becomes the argument. Take a clock_ of about 0.286, where the sine is at its peak and beat is about 1.06. Under the present lines, callToAction gets a scale of 1.06, 1.06, 1, and rewardedCloseButton gets 1, 1, 1 while earnedShown_ is false or 1.06, 1.06, 1 once it is true. The new lines produce the same vectors, because SetScale fixes the depth at 1 as well.

The one difference in evaluation concerns the countdown label. At present, CountdownText(view.secondsLeft) runs only when countdownText is set. As an argument to SetLabel it always runs, so with 12 seconds left and a null label the string "Reward in 12 s" is built and then discarded. With a label present, the same string reaches SetText in both versions. The function is static and only formats its argument, and the comparison of whole with shownSeconds_ just above returns early while the whole second is unchanged. The extra string is therefore rare and harmless.

SetLabel takes a std::string_view, which matches the parameter of UIText::SetText and accepts both the hint constants and the std::string from CountdownText. That temporary string lives until the end of the full expression, and SetText copies the characters into the label, so no view outlives its data. Since the file now names the type itself, it should include the string_view header directly. The writes keep their present order, although they are independent of one another.

Nothing about this should be observable, so existing tests should hold as they stand. If I wanted to pin the behaviour down further, I would step a rewarded card with countdownText, countdownPill, hintText and both arts left null, through opening and earning, and check that it survives. A second check would wire rewardedCloseButton and confirm that its scale stays at 1 before the reward and follows beat afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +27,25 @@
 constexpr Color kPillEarned{0.16f, 0.62f, 0.3f, 0.92f};
 constexpr const char* kHintWatching = "Watch to the end to earn your reward";
 constexpr const char* kHintEarned = "Close the advert to go back to the game";
+
+// The overlay's builder may leave any part null. The setters below skip a null part, so the code
+// that draws a card only says what each part shows.
+void SetLabel(UIText* label, std::string_view text) {
+  if (label) label->SetText(text);
+}
+
+void SetTint(UIImage* image, Color color) {
+  if (image) image->color = color;
+}
+
+void SetClock(AdCardArt* art, float seconds) {
+  if (art) art->clock = seconds;
+}
+
+// Scales x and y alike; the depth stays at 1.
+void SetScale(Transform* part, float scale) {
+  if (part) part->localScale = {scale, scale, 1};
+}
 
 void SetShown(GameObject* obj, bool on) {
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
@@ -77,16 +97,13 @@
   Sync();
   if (!shown()) return;
   clock_ += time().unscaledDeltaTime;
-  if (rewardedArt) rewardedArt->clock = clock_;
-  if (interstitialArt) interstitialArt->clock = clock_;
+  SetClock(rewardedArt, clock_);
+  SetClock(interstitialArt, clock_);
   // The max cuts off the negative half of the sine, so the button swells to 1.06 and back for
   // about 0.57 s, then rests at 1 for as long.
   const float beat = 1 + 0.06f * std::max(0.f, std::sin(clock_ * 5.5f));
-  if (callToAction) callToAction->localScale = {beat, beat, 1};
-  if (rewardedCloseButton) {
-    const float s = earnedShown_ ? beat : 1.f;
-    rewardedCloseButton->localScale = {s, s, 1};
-  }
+  SetScale(callToAction, beat);
+  SetScale(rewardedCloseButton, earnedShown_ ? beat : 1.f);
 }
 
 void AdCard::LateUpdate() {
@@ -127,10 +144,10 @@
   // WholeSeconds returns zero or more, so -1 matches no reading and forces the first label to be
   // written.
   shownSeconds_ = -1;
-  if (rewardedArt) rewardedArt->clock = 0;
-  if (interstitialArt) interstitialArt->clock = 0;
-  if (countdownPill) countdownPill->color = kPillWaiting;
-  if (hintText) hintText->SetText(kHintWatching);
+  SetClock(rewardedArt, 0);
+  SetClock(interstitialArt, 0);
+  SetTint(countdownPill, kPillWaiting);
+  SetLabel(hintText, kHintWatching);
   SetShown(confirmStrip, false);
   SetShown(rewardedCard, kind == HouseAdKind::Rewarded);
   SetShown(interstitialCard, kind == HouseAdKind::Interstitial);
@@ -148,15 +165,15 @@
     // The earned look is applied once per card; Open clears the flag for the next one.
     if (earnedShown_) return;
     earnedShown_ = true;
-    if (countdownText) countdownText->SetText("Reward earned!");
-    if (countdownPill) countdownPill->color = kPillEarned;
-    if (hintText) hintText->SetText(kHintEarned);
+    SetLabel(countdownText, "Reward earned!");
+    SetTint(countdownPill, kPillEarned);
+    SetLabel(hintText, kHintEarned);
     return;
   }
   const int whole = WholeSeconds(view.secondsLeft);
   if (whole == shownSeconds_) return;
   shownSeconds_ = whole;
-  if (countdownText) countdownText->SetText(CountdownText(view.secondsLeft));
+  SetLabel(countdownText, CountdownText(view.secondsLeft));
 }
 
 void AdCard::ShowInterstitial(const HouseAdView& view) {
